The FILEHANDLES cases all start from a soft open-file limit of 64, so nothing checks a process that already runs with more. A count that raises the limit from 64 could wrongly cut down a higher one unnoticed. Cover processes that start between 64 and the hard limit and processes that start at the hard limit, with valid and rejected counts, and make a failing case show its start.

The test for FILEHANDLES gives every child the same start: `rlimit start{StartSoft, StartHard}`, which is a soft limit of 64 under a hard limit of 256. A `FileHandleCase` carries the option text, the expected result, the message and the soft limit afterwards, but it cannot say where the process began. The option is meant to raise the limit and never lower it, and that promise depends on the limit the process has at the moment of the read. With a single start, a comparison with the current limit cannot be told apart from a comparison with the number 64.

Take `;FH=100`. From 64 the right outcome is 100, and a reader that wrongly compared the count with a fixed 64 would also give 100. From 128 the two part: the right outcome is that 128 stays, while the faulty reader would lower the limit to 100. Under the present lines the second situation cannot be written down. With the new lines it is a row that expects `RaisedSoft`, and the same text from 256 expects `StartHard`.

I add the start as a last member of the struct with `StartSoft` as its default. A row that names no start, such as the one for `;FH=-100`, therefore still begins at 64 and keeps its meaning without being touched. A separate test with its own table would also work, but it would repeat the child setup and the comparison of result, message and limits. Running every row from every start is worse, because the expected soft limit depends on the start and the table would need a second column of expectations or a formula that imitates the code under test.

The rows from 128 cover a missing option, a zero count, a count below the limit, one equal to it, one between it and the hard limit, and one past the hard limit. The last two matter because a process that starts higher must still be raised: `;FH=200` gives 200 and `;FH=1000` stops at 256. The rows from 256 pin down that there is nothing left to raise, whether the count is smaller, equal or far larger, and that this is a success without a message. Each start also gets one rejected count, `;FH=many` from 128 and `;FH=65536` from 256. They expect the same result and message number as from 64, with the limit left as it was.

The same option text now occurs with several starts, so a trace of `c.text` alone would no longer identify the failing case. The trace therefore names the starting soft limit as well. The comment above the constants says that the child starts from 64, which becomes true only of the default, so it has to be reworded. The hard limit stays at 256 for every case, so the new rows ask nothing more of the machine than the existing ones do. I expect the option reader to satisfy all of them as it stands, since they only apply the rule of raising up to the hard limit to other starting points.

@@ -312,15 +312,20 @@
 
 // ---------------------------------------------------------------- FILEHANDLES
 
-// The child starts from a soft limit of 64 under a hard limit of 256.
+// The child starts under a hard limit of 256, from a soft limit of 64 unless its case names
+// a higher one.
 constexpr rlim_t StartSoft = 64;
+constexpr rlim_t RaisedSoft = 128;
 constexpr rlim_t StartHard = 256;
 
 struct FileHandleCase {
     const char* text;
     int rc;
     std::uint16_t message;
+    // The soft limit after the read.
     rlim_t soft;
+    // The soft limit before it.
+    rlim_t start = StartSoft;
 };
 
 const FileHandleCase fileHandleCases[] = {
@@ -341,14 +346,28 @@
     {";FH=4294967296", 1, ZuMsgNumberDoesNotFit, StartSoft},
     {";FH=many", 1, ZuMsgNotANumber, StartSoft},
     {";FH=-100", 1, ZuMsgNotANumber, StartSoft},
+    // The count is measured against the limit the process has, not against a fixed one: what
+    // raises a limit of 64 must not lower one of 128.
+    {"", 0, 0, RaisedSoft, RaisedSoft},
+    {";FH=0", 0, 0, RaisedSoft, RaisedSoft},
+    {";FH=100", 0, 0, RaisedSoft, RaisedSoft},
+    {";FH=128", 0, 0, RaisedSoft, RaisedSoft},
+    {";FH=200", 0, 0, 200, RaisedSoft},
+    {";FH=1000", 0, 0, StartHard, RaisedSoft},
+    {";FH=many", 1, ZuMsgNotANumber, RaisedSoft, RaisedSoft},
+    // At the hard limit there is nothing left to raise, and that is no failure.
+    {";FH=100", 0, 0, StartHard, StartHard},
+    {";FH=256", 0, 0, StartHard, StartHard},
+    {";FH=65535", 0, 0, StartHard, StartHard},
+    {";FH=65536", 1, ZuMsgNumberDoesNotFit, StartHard, StartHard},
 };
 
 TEST_F(ProcessOptionTest, FileHandlesRaisesTheOpenFileLimitUpToTheHardLimit) {
     for (const FileHandleCase& c : fileHandleCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" from a soft limit of " + std::to_string(c.start));
         inChildProcess([&c] {
             std::ostringstream failure;
-            rlimit start{StartSoft, StartHard};
+            rlimit start{c.start, StartHard};
             if (setrlimit(RLIMIT_NOFILE, &start) != 0) {
                 return std::string("cannot set the starting limit");
             }
